With --keep-going, an update stopped at once by Ctrl+C can print a resume command that starts after a target that failed earlier in the run, and the message does not mention that failure. Following it leaves that target unprogrammed. The resume should start at the earliest target still to be programmed, also when a lost or silent link ends the wait, and the Ctrl+C message should name the earlier failures.

With keepGoing, a run can move past a target whose failure the mixer reported, so a later stop can have two unfinished targets: the failed one and the one that was cut. When sum.cancelled is set, outcome() looks for the target whose failure is Cancelled and passes its own index t to stop(). The value resume is already computed just above, but this branch ignores it. The catch block in run() has the same flaw, because it prefers update.targetUnderWay() over resumeTarget().

Take a run where MCU succeeds, KEY fails at block 5 and DSP1 is cut after 40 of 100 blocks. Today the text says that DSP 1 was left incomplete with 40 of 100 blocks taken, and the resume starts at DSP1. KEY is neither mentioned nor programmed again. With the change, the resume starts at KEY, and the text also carries the failure line, "Target 2 of 4, key panel: the mixer reported block 5 failed". Without an earlier failure, the cut target is itself the first unfinished one, so both the text and the resume stay as they are.

I use resumeTarget() in both places instead of adding a second search for failed targets. FirmwareRunSummary documents its resumeTarget as the first target a resume must start with, which is exactly the rule needed here. I still have to check that summary() also follows this rule while a target is under way, since the catch block asks before it cancels. The cost is that a target programmed after the failed one is programmed again, which is safe. The failure text matters because a resume point earlier than the target named in the message would otherwise look like a mistake.

The two remaining cancelled messages need the same care. If KEY failed and the run is cancelled in the pause after it, resume is KEY and MCU has succeeded, so the present condition claims a stop in the main controller's restart. Requiring that no earlier failure exists sends this case to "stopped between targets", followed by the failure. The exit code remains ExitInterrupted in all these cases. A test should cancel DSP1 after a reported KEY failure with keepGoing and check both the resume target and the failure text, then repeat the cancel without a failure and expect the present message.

@@ -405,24 +405,30 @@
 QString UpdateRun::outcome(const FirmwareRunSummary& sum) {
     const int resume = resumeTarget(sum, u_.fromTarget);
     if (sum.cancelled) {
+        // With --keep-going targets may have failed before the stop: the resume starts at the first
+        // of them, so the message names them too.
+        QString earlier;
         for (int t = 0; t < kFirmwareTargets; ++t) {
             const FirmwareTargetOutcome& o = sum.targets[std::size_t(t)];
             if (o.failure == FirmwareFailure::Cancelled)
                 stop(ExitInterrupted,
                      QStringLiteral("stopped at once; %1 was left incomplete (%2 of %3 blocks "
-                                    "taken) and must be programmed again")
+                                    "taken) and must be programmed again%4")
                          .arg(targetText(t))
                          .arg(o.blocksAcknowledged)
-                         .arg(o.blockCount),
-                     t);
-        }
-        if (resume == KEY && sum.targets[MCU].state == FirmwareTargetState::Succeeded)
+                         .arg(o.blockCount)
+                         .arg(earlier),
+                     resume);
+            if (o.state == FirmwareTargetState::Failed)
+                earlier += QStringLiteral("; ") + q(firmwareFailureLine(t, o));
+        }
+        if (resume == KEY && earlier.isEmpty() && sum.targets[MCU].state == FirmwareTargetState::Succeeded)
             stop(ExitInterrupted,
                  QStringLiteral("stopped in the main controller's restart, which is programmed whole; the "
                                 "resume waits for the rest of the restart"),
                  resume);
         if (resume >= 0)
-            stop(ExitInterrupted, QStringLiteral("stopped between targets"), resume);
+            stop(ExitInterrupted, QStringLiteral("stopped between targets") + earlier, resume);
     }
     QStringList failures;
     bool lost = false;
@@ -575,8 +581,8 @@
             [&] { return QStringLiteral("waiting at ") + where(update); });
     } catch (const CliError& e) {
         const QString at = where(update);
-        const int resume = update.targetUnderWay() >= 0 ? update.targetUnderWay()
-                                                        : resumeTarget(update.summary(), u_.fromTarget);
+        // The target under way, or one that failed before it with --keep-going.
+        const int resume = resumeTarget(update.summary(), u_.fromTarget);
         if (update.running())
             update.cancel();
         if (e.code() == ExitLink) {
